Reading a settings or attentions snapshot stops at the first bad value. Someone who writes such a JSON document by hand, with several wrong types in it, has to run the program again after each correction to learn of the next one. Once the model code and device id are accepted, a refusal should name every bad field of the object being read, in one std::runtime_error. For attentions this includes every bad row, unless there are too many rows. A document with a single fault must keep today's message, and an unknown model must still be refused ahead of any settings or attentions error.

Every type check in TFields ends in Wrong, and Wrong is [[noreturn]] because it calls Fail, which throws. The first value of a wrong type therefore ends the whole read, and nothing after it is looked at. That is sound as a refusal, since no half-read snapshot gets out, but it is a poor report.

The settings object has many optional fields, and these documents are probably written or adjusted by hand for the printing tool. Take modelCode 16 with a settings object holding "sos": "yes", "workSensitivity": 12.5 and "greyScale": 1. Today the message is: snapshot: "settings.sos" is not true or false. After that is corrected, the next run complains about workSensitivity, and the run after that about greyScale.

I want the same document to give one message: snapshot: "settings.sos" is not true or false; "settings.workSensitivity" is not a whole number; "settings.greyScale" is not true or false. The faults come in the order in which the reader asks for the fields, whatever their order in the document. The text that today's read would stop at is therefore still the first one named.

The natural place for this is a small list that lives as long as one read. I call it TFaults: it has Add for one fault and Refuse, which throws through Fail if anything has been added. Because Refuse joins the entries with "; ", a single entry comes out exactly as it does now, prefix included. Callers still have only std::runtime_error to catch.

Another way would be to catch the exception around each field and continue, but that needs a try block for every read and uses exceptions as ordinary control flow. A file-level pointer to the current list would also work, but a pointer held by each TFields ties the list to one read and leaves no state behind when something throws. So TFields takes the list in its constructor, and Object passes it on to the nested TFields.

Once Wrong returns, each reader has to be safe after calling it. Bool and Int currently assign straight after the check, relying on the throw, so they need a proper either-or. Id, Time and Date assign before they know that the value is good. That would do no harm, because a faulty snapshot is never returned, but I prefer one simple rule: a bad value leaves the target as it was. Those three therefore parse into a local first.

Object needs the same care. Given a number where an object belongs, it must record the fault and hand back the absent TFields, so that Control and Choice skip their subfields and the fault is named once. The absent TFields has no list at all. That is safe because its object is empty, every lookup in it is undefined, and each reader returns or falls through before it could reach Wrong. Array already behaves well once Wrong returns, because toArray on a value of another type gives an empty array.

This creates a trap for "settings". If it holds 5, Object now returns an absent TFields, and the Present check would then say that "settings" is missing, which is false. Calling Refuse between the two keeps today's answer, that "settings" is not an object. The missing message stays for a document that really lacks the key.

The model fields are a deliberate exception to reading on. If modelCode has a wrong type, the code stays at its default of 0, and looking up that default would add a second, misleading complaint about a code nobody wrote. So I refuse after modelCode and deviceId are read and before the lookup. Both of them being wrong is reported together, and an unknown model is still refused at once, ahead of any field error, as the present comment promises. Both public readers need this same sequence, so it goes into one helper, ReadModel.

The attentions rows have a similar double report. Today a text of the wrong type throws before the emptiness check is reached. With reading on, r.text would still be empty, and the row would be told both that its text is not a string and that it is missing. I let Text return whether the value was acceptable, with an absent key counting as acceptable, and the row check asks for that before it tests for an empty string. The other callers can ignore the result.

For a second example, take rows of 5, {"text": 3} and {"text": ""}. The present loop stops with: row 1 is not an object. The new loop goes on and names that row, then that "attentions.rows[1].text" is not a string, then that "attentions.rows[2].text" is missing: a row prints its words. The first message counts rows from one while the paths count from zero. That is slightly awkward when they stand side by side, but the texts are already in use, so I leave them alone.

Too many rows stays a hard stop. When rows.size() exceeds kAttentionRowsMost, I add that fault and refuse immediately, so a bad useSelected is still named with it but no row is read. This also bounds the message: the rows that get checked number at most kAttentionRowsMost, and each of them has only three fields to be wrong in.

The cost of this design is that a reader which forgets its final Refuse would return a snapshot with faults silently dropped. A destructor that throws would close that hole but is a bad idea in C++, so I state the duty in the comment on TFaults and put the call directly before each return. The comments at the top of the file and on Object and Array also have to change, since they describe a throw on a wrong type or speak only of a missing key.

A test should pin the whole message for a settings document with three faults, and for one with a single fault to show that its text is unchanged. It should check that "settings": 5 is called not an object and that a numeric row text yields one fault. It should also check that an unknown model together with a bad settings field names the model alone. Documents without faults should give the same snapshots as before, which the existing tests probably cover already.

@@ -2,9 +2,11 @@
  * Reads JSON text into the settings and attentions snapshots the sheets print from, and throws
  * std::runtime_error with a "snapshot: " prefix on bad input. TFields wraps one JSON object with
  * its dotted path for messages. Each of its readers leaves the snapshot's default in place when
- * the key is absent and throws on a wrong type, so a document need only give the values that
- * differ from the defaults. Both public readers first read the top-level modelCode and deviceId
- * and refuse a model SheetModelName does not name, then read their own nested object.
+ * the key is absent, so a document need only give the values that differ from the defaults. A
+ * wrong type is added to the document's TFaults and reading goes on, so that one exception names
+ * all the bad fields of the object. Both public readers first read the top-level modelCode and
+ * deviceId and refuse a model SheetModelName does not name, then read their own nested object and
+ * refuse the document if that left any fault.
  * SnapshotFieldNames runs both readers on minimal documents while the file-level key list is set,
  * which collects every key the readers look up.
  */
@@ -26,6 +28,22 @@
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(("snapshot: " + what).toStdString());
 }
+
+// The faults met while one document is read, in the order the readers meet them. A reader must
+// call Refuse before it returns its snapshot, or the faults would be lost.
+class TFaults {
+public:
+    void Add(const QString& what) { found_.append(what); }
+    // Throws one exception naming all the faults so far; does nothing when there are none. A
+    // single fault gives its own text alone.
+    void Refuse() const {
+        if (!found_.isEmpty())
+            Fail(found_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList found_;
+};
 
 // Both a parse error and a valid document whose top level is an array or scalar are refused here.
 QJsonObject Document(const QByteArray& json) {
@@ -38,26 +56,32 @@
     return doc.object();
 }
 
-// Reads the fields of one object, each only when present, and refuses a wrong type.
+// Reads the fields of one object, each only when present. A wrong type is added to the faults and
+// leaves the value as it was, so the fields after it are still checked.
 class TFields {
 public:
-    TFields(QJsonObject object, QString path)
-        : object_(std::move(object)), path_(std::move(path)) {}
+    // The faults must outlive this object and every TFields taken from it.
+    TFields(QJsonObject object, QString path, TFaults& faults)
+        : object_(std::move(object)), path_(std::move(path)), faults_(&faults) {}
 
     void Bool(const char* key, bool& value) const {
-        if (const QJsonValue v = Value(key); !v.isUndefined()) {
-            if (!v.isBool())
-                Wrong(key, "true or false");
+        const QJsonValue v = Value(key);
+        if (v.isUndefined())
+            return;
+        if (v.isBool())
             value = v.toBool();
-        }
+        else
+            Wrong(key, "true or false");
     }
     // Only a double equal to its own int conversion passes, so 12 is read and 12.5 is refused.
     void Int(const char* key, int& value) const {
-        if (const QJsonValue v = Value(key); !v.isUndefined()) {
-            if (!v.isDouble() || v.toDouble() != double(v.toInt()))
-                Wrong(key, "a whole number");
+        const QJsonValue v = Value(key);
+        if (v.isUndefined())
+            return;
+        if (v.isDouble() && v.toDouble() == double(v.toInt()))
             value = v.toInt();
-        }
+        else
+            Wrong(key, "a whole number");
     }
     // A number or a string in hexadecimal ("0x3C6F7FFE").
     void Id(const char* key, std::uint32_t& value) const {
@@ -65,21 +89,30 @@
         if (v.isUndefined())
             return;
         bool ok = false;
+        std::uint32_t id = 0;
         if (v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 4294967295.0) {
-            value = static_cast<std::uint32_t>(v.toDouble());
-            ok = v.toDouble() == double(value);
+            id = static_cast<std::uint32_t>(v.toDouble());
+            ok = v.toDouble() == double(id);
         } else if (v.isString()) {
-            value = v.toString().toUInt(&ok, 0);
-        }
-        if (!ok)
+            id = v.toString().toUInt(&ok, 0);
+        }
+        if (ok)
+            value = id;
+        else
             Wrong(key, "an identifier");
     }
-    void Text(const char* key, QString& value) const {
-        if (const QJsonValue v = Value(key); !v.isUndefined()) {
-            if (!v.isString())
-                Wrong(key, "a string");
-            value = v.toString();
-        }
+    // False only when the key holds something other than a string, which is then already among the
+    // faults. An absent key is no fault and gives true.
+    bool Text(const char* key, QString& value) const {
+        const QJsonValue v = Value(key);
+        if (v.isUndefined())
+            return true;
+        if (!v.isString()) {
+            Wrong(key, "a string");
+            return false;
+        }
+        value = v.toString();
+        return true;
     }
     // An absent key or an empty string leaves the value untouched, so "" is not an error. Any
     // other text must parse as an ISO time.
@@ -88,8 +121,10 @@
         Text(key, text);
         if (text.isEmpty())
             return;
-        value = QTime::fromString(text, Qt::ISODate);
-        if (!value.isValid())
+        const QTime parsed = QTime::fromString(text, Qt::ISODate);
+        if (parsed.isValid())
+            value = parsed;
+        else
             Wrong(key, "a time HH:mm[:ss]");
     }
     void Date(const char* key, QDate& value) const {
@@ -97,8 +132,10 @@
         Text(key, text);
         if (text.isEmpty())
             return;
-        value = QDate::fromString(text, Qt::ISODate);
-        if (!value.isValid())
+        const QDate parsed = QDate::fromString(text, Qt::ISODate);
+        if (parsed.isValid())
+            value = parsed;
+        else
             Wrong(key, "a date yyyy-MM-dd");
     }
     // Each subfield is optional on its own, so {"enabled": false} keeps available at its default.
@@ -116,17 +153,21 @@
         }
     }
     bool Present() const { return present_; }
-    // A missing key yields an absent TFields whose object is empty, so reads through it find
-    // nothing and keep every default. Callers that need the object must check Present.
+    // A missing key or a value of another type yields an absent TFields whose object is empty, so
+    // reads through it find nothing and keep every default. Only the other type is a fault;
+    // callers that need the object must check Present.
     TFields Object(const char* key) const {
         const QJsonValue v = Value(key);
         if (v.isUndefined())
             return TFields();
-        if (!v.isObject())
+        if (!v.isObject()) {
             Wrong(key, "an object");
-        return TFields(v.toObject(), Name(key));
-    }
-    // A missing key gives an empty array, which callers treat as no rows.
+            return TFields();
+        }
+        return TFields(v.toObject(), Name(key), *faults_);
+    }
+    // A missing key or a value of another type gives an empty array, which callers treat as no
+    // rows. Only the other type is a fault.
     QJsonArray Array(const char* key) const {
         const QJsonValue v = Value(key);
         if (!v.isUndefined() && !v.isArray())
@@ -148,12 +189,15 @@
     QString Name(const char* key) const {
         return path_.isEmpty() ? QString::fromLatin1(key) : path_ + '.' + QLatin1String(key);
     }
-    [[noreturn]] void Wrong(const char* key, const char* what) const {
-        Fail(QStringLiteral("\"%1\" is not %2").arg(Name(key), QLatin1String(what)));
+    // Returns, so each reader must leave its value alone after calling it. An absent TFields has
+    // no faults to add to, but never gets here: every key of its empty object is undefined.
+    void Wrong(const char* key, const char* what) const {
+        faults_->Add(QStringLiteral("\"%1\" is not %2").arg(Name(key), QLatin1String(what)));
     }
 
     QJsonObject object_;
     QString path_;
+    TFaults* faults_ = nullptr;
     bool present_ = true;
 };
 
@@ -167,17 +211,28 @@
                  .arg(modelCode));
 }
 
+// Reads the two fields that name the model and refuses a model the sheets do not know. A wrong
+// type in either is refused before the lookup, which would otherwise judge the default code.
+void ReadModel(const TFields& top, const TFaults& faults, int& modelCode,
+               std::uint32_t& deviceId) {
+    top.Int("modelCode", modelCode);
+    top.Id("deviceId", deviceId);
+    faults.Refuse();
+    RequireKnownModel(modelCode, deviceId);
+}
+
 } // namespace
 
 TSettingsSnapshot SettingsSnapshotFromJson(const QByteArray& json) {
-    const TFields top(Document(json), QString());
+    TFaults faults;
+    const TFields top(Document(json), QString(), faults);
     TSettingsSnapshot s;
-    top.Int("modelCode", s.modelCode);
-    top.Id("deviceId", s.deviceId);
     // Runs before the settings object is read, so an unknown model is reported ahead of any field
     // error.
-    RequireKnownModel(s.modelCode, s.deviceId);
+    ReadModel(top, faults, s.modelCode, s.deviceId);
     const TFields f = top.Object("settings");
+    // A "settings" of another type is absent too, but must not be reported as missing below.
+    faults.Refuse();
     // The object must exist, though {} is accepted and gives all defaults.
     if (!f.Present())
         Fail(QStringLiteral("\"settings\" is missing: the settings sheet prints its values"));
@@ -242,15 +297,15 @@
     f.Text("tankPressure", s.tankPressure);
     f.Int("workSensitivity", s.workSensitivity);
     f.Bool("greyScale", s.greyScale);
+    faults.Refuse();
     return s;
 }
 
 TAttentionsSnapshot AttentionsSnapshotFromJson(const QByteArray& json) {
-    const TFields top(Document(json), QString());
+    TFaults faults;
+    const TFields top(Document(json), QString(), faults);
     TAttentionsSnapshot s;
-    top.Int("modelCode", s.modelCode);
-    top.Id("deviceId", s.deviceId);
-    RequireKnownModel(s.modelCode, s.deviceId);
+    ReadModel(top, faults, s.modelCode, s.deviceId);
     // No Present check here: without "attentions" the snapshot keeps useSelected false and has no
     // rows.
     const TFields f = top.Object("attentions");
@@ -258,24 +313,29 @@
     const QJsonArray rows = f.Array("rows");
     // The count is checked before any row is read, so too many rows fails even when every row is
     // well formed.
-    if (rows.size() > kAttentionRowsMost)
-        Fail(QStringLiteral("\"attentions.rows\" has %1 rows, more than %2")
-                 .arg(rows.size())
-                 .arg(kAttentionRowsMost));
+    if (rows.size() > kAttentionRowsMost) {
+        faults.Add(QStringLiteral("\"attentions.rows\" has %1 rows, more than %2")
+                       .arg(rows.size())
+                       .arg(kAttentionRowsMost));
+        faults.Refuse();
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isObject())
-            Fail(QStringLiteral("row %1 is not an object").arg(i + 1));
+        if (!rows[i].isObject()) {
+            faults.Add(QStringLiteral("row %1 is not an object").arg(i + 1));
+            continue;
+        }
         const QString path = QStringLiteral("attentions.rows[%1]").arg(i);
-        const TFields row(rows[i].toObject(), path);
+        const TFields row(rows[i].toObject(), path, faults);
         TAttentionRow r;
-        row.Text("text", r.text);
-        // A missing key and an empty string both leave text empty and are refused.
-        if (r.text.isEmpty())
-            Fail(QStringLiteral("\"%1.text\" is missing: a row prints its words").arg(path));
+        // A missing key and an empty string both leave text empty and are refused. So does a
+        // wrong type, but Text has already added that fault.
+        if (row.Text("text", r.text) && r.text.isEmpty())
+            faults.Add(QStringLiteral("\"%1.text\" is missing: a row prints its words").arg(path));
         row.Bool("checked", r.checked);
         row.Bool("enabled", r.enabled);
         s.rows.push_back(std::move(r));
     }
+    faults.Refuse();
     return s;
 }
 
